The help texts for --timeout, --scale and --slow spell out their allowed ranges by hand, while the limits that are enforced sit in separate setter functions. Changing one without the other makes --help lie, and only a comment guards against that. Likewise, nothing checks that an option described as taking no value is handled by code that ignores it. Describe each option completely in one place, so that its limits are written once and the help follows them, and let the build reject such a mismatch. Accepted values, error messages and the --help output must stay as they are.

Each option is described in two places today. Its row in RULES holds the names, the help text and a function pointer, and the function behind that pointer holds the rest, namely the field to fill and, for a number, the limits and the wording of the error. For --scale, the row says "(1-4)" and set_scale passes 1 and 4 to set_whole. The comment above RULES admits that the two must be changed together, which means that nothing enforces it.

The failure is easy to picture. If someone raises the maximum in set_scale from 4 to 6, the program accepts "--scale 6" and its error message for "--scale 7" says "from 1 to 6", but --help still says "(1-4)". The build succeeds and nothing points at the stale text. The same holds for "(1-86400)" on --timeout and "(0-10000)" on --slow.

There is a second unwritten agreement in the same table. The value_name member decides whether getopt_long demands a value, and where it is nullptr the apply function gets a null value that it must not read. A row that pairs a nullptr value_name with a setter such as set_trace would compile, and set_file would then dereference a null pointer through its test of *v. The present rows are all right, but only because somebody matched them by eye.

Looking at the setters, most of them carry no logic of their own. Four forward to set_whole, four forward to set_file, and three set a bool to true. Only set_listen does real work, because it parses an address and fills two fields. So the differences between the options are data: which member of Options to fill, and for a number the minimum, the maximum and the phrase for the message. Pointers to members let a row hold exactly that.

I therefore give each kind of option a small struct: SetsFlag, TakesFile, TakesWhole and TakesAddress. A row holds one of them in a std::variant, and set_field has one overload per struct with the body that the old helper had. OptionRule keeps a member called apply with the same parameters and result as the function pointer had, so the place that applies a rule does not have to change. It uses std::visit to reach the right overload.

I considered leaving the setters alone and only adding min and max columns to the table. That would put two meaningless numbers on the rows for files, flags and the address, and the setters would still need a way to get at their own row. Named constants shared by setter and help text are the other option, but they would need string pasting by macros and would leave the eleven thin functions in place. The variant keeps the limits only where they mean something, and the file already uses structured bindings, so C++17 is available.

For the help I put the marker "{range}" into the three texts that show a range today, and help_text replaces it by the two limits joined by a hyphen. The text for --timeout becomes "end after S seconds ({range}), with status 3" in the table and comes out as "(1-86400)" again. The row for --port gets no marker, since its present text mentions the default and the meaning of 0 but no range, and I want the output to stay the same to the character.

The agreement about value_name can now be checked by the compiler. RULES becomes constexpr, and rules_agree walks over it inside a static_assert. It demands that value_name is nullptr exactly for the SetsFlag rows, and that the marker stands only in the text of a TakesWhole row, because for any other kind there are no limits to put in and the raw marker would reach the user. Pointers to members, string literals and a variant of plain structs are all usable in constant expressions, so this costs nothing at run time.

Take "--scale 5" as an example. Under the present lines set_scale calls set_whole with 1 and 4, parse_whole refuses 5 because it is above the maximum, and the reason reads "'5' is not a whole scale factor from 1 to 4". Under the new lines apply reaches the TakesWhole overload with min 1, max 4 and the same phrase, so the same check fails and the same text is built. options->scale keeps its value in both cases, because parse_whole writes only on success.

The other numeric edge is the lower limit. "--timeout 0" is refused now because the minimum is 1, and "--port 0" is accepted because its minimum is 0. Both limits move into the rows unchanged. The reasons for them are worth keeping, so the comments about prepare_listening and about main starting the timeout only for a value above 0 move next to the rows they explain.

Since the limits become int members, parse_whole can take int limits as well. Its comment now says that the narrowing relies on callers passing limits that fit an int, and with int parameters that follows from the signature. The number itself is still parsed as a long and compared before it is narrowed, so a text such as "99999999999" is refused as before, either by from_chars or by the comparison with the maximum.

The address and the flags keep their behaviour too. The TakesAddress overload still rebuilds the dotted text and stores s_addr as inet_pton delivers it, only through two member pointers instead of the fixed names. The flag overload ignores its value and sets the bool, so scanning still goes on after --help and a bad option behind it is still an error. "--trace=" still arrives as an empty string and still gives "needs a file name".

For the rest of the program nothing moves. main calls parse_options, usage_text and version_text, and their signatures stay the same, as does the Options struct that the member pointers refer to. The new types are used only inside the option table's own code, and the two standard headers they need are <string_view> and <variant>.

A test should compare the --help output with the present one in full, or at least look for "(1-86400)", "(1-4)" and "(0-10000)" and for the absence of "{range}". For each numeric option it should try both limits and the values just outside them, so 1 and 4 pass for --scale while 0 and 5 fail with the exact message. One case each for a file name, an address and a flag would show that every kind of row fills its own field. The mismatched rows need no run-time test, because such a table does not compile.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app.h"
@@ -20,11 +22,10 @@
 #endif
 
 // A whole decimal number in [min, max], nothing before or after it.
-static bool parse_whole(const char *text, long min, long max, int *value) {
+static bool parse_whole(const char *text, int min, int max, int *value) {
     // from_chars skips no blanks and takes no plus sign, so " 80" and "+80" are refused; "80x"
     // stops before the end and is refused too, and a number too large for long comes back as an
-    // error. *value is written on success only. The narrowing to int relies on callers passing
-    // limits that fit an int.
+    // error. *value is written on success only. A number within the limits fits an int, as they do.
     std::string digits = text;
     long number = 0;
     const char *end = digits.data() + digits.size();
@@ -35,32 +36,46 @@
     return true;
 }
 
-// On failure *field keeps its value and the message quotes the text and the range: "--scale 5"
-// gives "'5' is not a whole scale factor from 1 to 4", which parse_options prefixes with the
-// option's name.
-static bool set_whole(const char *text, long min, long max, int *field, const char *what,
-                      std::string *error) {
-    if (parse_whole(text, min, max, field)) return true;
-    *error = std::string("'") + text + "' is not " + what + " from " + std::to_string(min) +
-             " to " + std::to_string(max);
+// What an option does with its value: one type per kind of option, and one overload of set_field
+// for each. On failure set_field leaves *o as it was and puts the reason into *e, which
+// parse_options prefixes with the option's name.
+struct SetsFlag {
+    bool Options::*field;
+};
+struct TakesFile {
+    std::string Options::*field;
+};
+struct TakesWhole {
+    int Options::*field;
+    int min;
+    int max;           // both limits are allowed values
+    const char *what;  // names the wanted value in the message
+};
+struct TakesAddress {
+    std::string Options::*text;  // dotted form
+    uint32_t Options::*address;  // network byte order
+};
+using OptionTarget = std::variant<SetsFlag, TakesFile, TakesWhole, TakesAddress>;
+
+// The message quotes the text and the range: "--scale 5" gives "'5' is not a whole scale factor
+// from 1 to 4".
+static bool set_field(const TakesWhole &t, Options *o, const char *v, std::string *e) {
+    if (parse_whole(v, t.min, t.max, &(o->*t.field))) return true;
+    *e = std::string("'") + v + "' is not " + t.what + " from " + std::to_string(t.min) + " to " +
+         std::to_string(t.max);
     return false;
 }
-
-static bool set_file(const char *v, std::string *field, std::string *e) {
+static bool set_field(const TakesFile &t, Options *o, const char *v, std::string *e) {
     // "--trace=" arrives here as an empty string, not as a missing value, so getopt_long does not
     // catch it.
     if (!*v) {
         *e = "needs a file name";
         return false;
     }
-    *field = v;
-    return true;
-}
-// 0 is within the range because prepare_listening takes it as the request to bind a free port.
-static bool set_port(Options *o, const char *v, std::string *e) {
-    return set_whole(v, 0, 65535, &o->port, "a port number", e);
-}
-static bool set_listen(Options *o, const char *v, std::string *e) {
+    o->*t.field = v;
+    return true;
+}
+static bool set_field(const TakesAddress &t, Options *o, const char *v, std::string *e) {
     in_addr address{};
     if (inet_pton(AF_INET, v, &address) != 1) {
         *e = std::string("'") + v + "' is not an IPv4 address such as 127.0.0.1";
@@ -70,74 +85,75 @@
     // inet_pton delivers it.
     char canonical[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, canonical, sizeof canonical);
-    o->listen = canonical;  // as the "listening on" line shows it
-    o->listen_address = address.s_addr;
-    return true;
-}
-static bool set_headless(Options *o, const char *, std::string *) {
-    o->headless = true;
-    return true;
-}
-// The minimum is 1 because main starts the timeout only for a value above 0, so 0 would silently
-// mean none.
-static bool set_timeout(Options *o, const char *v, std::string *e) {
-    return set_whole(v, 1, 86400, &o->timeout_s, "a whole number of seconds", e);
-}
-static bool set_screenshot(Options *o, const char *v, std::string *e) {
-    return set_file(v, &o->screenshot, e);
-}
-static bool set_trace(Options *o, const char *v, std::string *e) {
-    return set_file(v, &o->trace, e);
-}
-static bool set_vcd(Options *o, const char *v, std::string *e) {
-    return set_file(v, &o->vcd, e);
-}
-static bool set_state(Options *o, const char *v, std::string *e) {
-    return set_file(v, &o->state, e);
-}
-static bool set_scale(Options *o, const char *v, std::string *e) {
-    return set_whole(v, 1, 4, &o->scale, "a whole scale factor", e);
-}
-static bool set_slow(Options *o, const char *v, std::string *e) {
-    return set_whole(v, 0, 10000, &o->slow_ms, "a whole number of milliseconds", e);
+    o->*t.text = canonical;  // as the "listening on" line shows it
+    o->*t.address = address.s_addr;
+    return true;
 }
 // Only sets a flag: scanning goes on, so a bad option after --help is still an error. With
 // --version as well, read_command_line prints the help.
-static bool set_help(Options *o, const char *, std::string *) {
-    o->help = true;
-    return true;
-}
-static bool set_version(Options *o, const char *, std::string *) {
-    o->version = true;
+static bool set_field(const SetsFlag &t, Options *o, const char *, std::string *) {
+    o->*t.field = true;
     return true;
 }
 
 // One row of the table. value_name decides whether getopt_long demands a value; where it is
-// nullptr, apply gets a null value and must not read it.
+// nullptr, apply gets a null value, which only SetsFlag leaves unread (see rules_agree).
 struct OptionRule {
     const char *long_name;
     char short_name;         // 0: long form only
     const char *value_name;  // nullptr: takes no value
-    const char *help;
-    bool (*apply)(Options *options, const char *value, std::string *error);
-};
-
-// The order here is the order in --help. The ranges in the help texts are written by hand and must
-// be changed together with the limits in the setters.
-static const OptionRule RULES[] = {
-    {"port", 'p', "N", "listen on TCP port N (default 9999); 0: a free one", set_port},
-    {"listen", 0, "ADDR", "listen on this IPv4 address only (default: all)", set_listen},
-    {"headless", 0, nullptr, "no window, no display; end when serving stops", set_headless},
-    {"timeout", 0, "S", "end after S seconds (1-86400), with status 3", set_timeout},
-    {"trace", 0, "FILE", "one line per event to FILE ('-': standard output)", set_trace},
-    {"vcd", 0, "FILE", "the port's bits as a Value Change Dump to FILE", set_vcd},
-    {"state", 0, "FILE", "the devices' state as JSON to FILE at the end", set_state},
-    {"screenshot", 0, "FILE", "the 768 x 600 image as PNG to FILE at the end", set_screenshot},
-    {"scale", 0, "N", "show the window N times larger (1-4)", set_scale},
-    {"slow", 0, "MS", "wait MS ms (0-10000) after each byte is shown", set_slow},
-    {"help", 'h', nullptr, "show this help and exit", set_help},
-    {"version", 'V', nullptr, "show the version and exit", set_version},
-};
+    const char *help;  // RANGE_MARK in it stands for the limits of a TakesWhole
+    OptionTarget target;
+
+    bool apply(Options *options, const char *value, std::string *error) const {
+        return std::visit(
+            [&](const auto &t) { return set_field(t, options, value, error); }, target);
+    }
+};
+
+// help_text puts the limits here, joined by a hyphen: "1-4".
+constexpr std::string_view RANGE_MARK = "{range}";
+
+// The order here is the order in --help.
+static constexpr OptionRule RULES[] = {
+    // 0 is within the range because prepare_listening takes it as the request to bind a free port.
+    {"port", 'p', "N", "listen on TCP port N (default 9999); 0: a free one",
+     TakesWhole{&Options::port, 0, 65535, "a port number"}},
+    {"listen", 0, "ADDR", "listen on this IPv4 address only (default: all)",
+     TakesAddress{&Options::listen, &Options::listen_address}},
+    {"headless", 0, nullptr, "no window, no display; end when serving stops",
+     SetsFlag{&Options::headless}},
+    // The minimum is 1 because main starts the timeout only for a value above 0, so 0 would
+    // silently mean none.
+    {"timeout", 0, "S", "end after S seconds ({range}), with status 3",
+     TakesWhole{&Options::timeout_s, 1, 86400, "a whole number of seconds"}},
+    {"trace", 0, "FILE", "one line per event to FILE ('-': standard output)",
+     TakesFile{&Options::trace}},
+    {"vcd", 0, "FILE", "the port's bits as a Value Change Dump to FILE",
+     TakesFile{&Options::vcd}},
+    {"state", 0, "FILE", "the devices' state as JSON to FILE at the end",
+     TakesFile{&Options::state}},
+    {"screenshot", 0, "FILE", "the 768 x 600 image as PNG to FILE at the end",
+     TakesFile{&Options::screenshot}},
+    {"scale", 0, "N", "show the window N times larger ({range})",
+     TakesWhole{&Options::scale, 1, 4, "a whole scale factor"}},
+    {"slow", 0, "MS", "wait MS ms ({range}) after each byte is shown",
+     TakesWhole{&Options::slow_ms, 0, 10000, "a whole number of milliseconds"}},
+    {"help", 'h', nullptr, "show this help and exit", SetsFlag{&Options::help}},
+    {"version", 'V', nullptr, "show the version and exit", SetsFlag{&Options::version}},
+};
+
+// A row names a value exactly when its target reads one, and only a TakesWhole has limits to show.
+static constexpr bool rules_agree() {
+    for (const OptionRule &r : RULES) {
+        if ((r.value_name == nullptr) != std::holds_alternative<SetsFlag>(r.target)) return false;
+        bool shows_range = std::string_view(r.help).find(RANGE_MARK) != std::string_view::npos;
+        if (shows_range && !std::holds_alternative<TakesWhole>(r.target)) return false;
+    }
+    return true;
+}
+static_assert(rules_agree(), "a row of RULES does not fit its target");
+
 constexpr int RULE_COUNT = int(sizeof RULES / sizeof RULES[0]);
 // 256 lies above every character code, so the two kinds of value cannot clash: --port gives 'p',
 // --listen at index 1 gives 257.
@@ -228,6 +244,17 @@
     return true;
 }
 
+// The help of one rule as the user sees it, with the limits that set_field enforces.
+static std::string help_text(const OptionRule &rule) {
+    std::string text = rule.help;
+    const TakesWhole *whole = std::get_if<TakesWhole>(&rule.target);
+    size_t at = text.find(RANGE_MARK);
+    if (whole && at != std::string::npos)
+        text.replace(at, RANGE_MARK.size(),
+                     std::to_string(whole->min) + "-" + std::to_string(whole->max));
+    return text;
+}
+
 std::string usage_text() {
     std::string text =
         "Usage: clavimo [OPTION]...\n"
@@ -240,7 +267,7 @@
         // Pads to column 25 but keeps at least two blanks: "      --screenshot FILE" is 23
         // characters and just fits, while a longer name would push its own help text to the right.
         names.resize(std::max<size_t>(names.size() + 2, 25), ' ');
-        text += names + r.help + "\n";
+        text += names + help_text(r) + "\n";
     }
     text +=
         "\nWith --port 0 the first line on standard output is \"listening on ADDR:PORT\".\n"
